audio_bench measures one worker count per invocation, so seeing how probing or decoding scales takes several runs whose file cache states differ. Worse, WORKERS given as "1,2,4" is silently taken as 1. Let WORKERS be a comma-separated list of counts. With several counts, probe and decode should first make one untimed pass, then print one line per count in the given order: the count, its seconds and its speedup over the first count. A single count keeps printing the bare seconds, and list still prints its listing once. A WORKERS with anything else in it, such as "4x", should get the usage message and exit code 2.

The tool takes a worker count, so how the time changes with that count is the obvious question to put to it. At present it answers for one count only: run receives a single unsigned workers, probes with it, decodes with it if the mode is "decode", and prints one number with "%.4f". Anyone who wants to compare counts has to start the program several times and line up the bare numbers by hand, because the output does not say which count it belongs to.

Separate invocations also do not start from equal conditions. The first one may have to read the files from the disk, while later ones probably find them in the page cache. In "decode" mode the probing before the timer warms the cache only partly, since a probe reads a file without decoding all of it. A comparison of 1 worker first and 4 workers second therefore tends to credit the 4 workers with the work of the cache.

The argument parsing makes this worse. main calls std::from_chars on argv[2] and checks only ec and whether workers is 0. It does not look at where the parsing stopped. For "1,2,4", from_chars reads 1, stops at the comma and reports success, so the program measures a single worker and prints one number. Nothing tells the user that 2 and 4 were ignored. In the same way "4x" runs with 4.

A comma-separated list in the WORKERS position is the form that fits best. The files take every argument from the fourth on, so a second positional count would be indistinguishable from a path, and an option would bring option parsing into a program that has none. A list keeps the positions of all arguments, and a plain number remains a list of length one.

I put the parsing into parseWorkerCounts, which returns an empty vector for anything that is not a list of counts of 1 or more. It calls from_chars at the start of each element, rejects an error or a 0, and then requires either the end of the text or a comma. A trailing comma, as in "1,", leads to one more from_chars call on an empty range, which fails, so the whole argument is rejected. "1,,2" and "1,0" are rejected too, as is a number too large for unsigned.

Rejecting trailing characters is a visible difference: "4x" prints the usage and exits with 2 instead of running with 4. I accept that deliberately. With a list syntax, somebody will sooner or later type "1;2;4" or "1, 2", and quietly measuring only the first count is the mistake I want to rule out. Correctly written single counts are not affected. An empty vector also serves main for the case of too few arguments, so one check covers both ways to the usage message.

The timing moves into a template, measure, which takes the counts and a callable that does the work for one count and returns a bool. Both "probe" and "decode" need the same sequence of warm-up, clock, failure check and printing, and only the work differs. The alternative of wrapping a loop around the whole existing body of run would probe again for every decode count, although the tracks do not change between counts. With measure, decode probes once, builds tracks once, and repeats only decodeAll.

When there is more than one count, measure calls the work once without timing it before the loop. For decode that is a full decode, so the files have been read to the end before the first timed pass. I use the largest count for this pass because it is probably the quickest. If the files together exceed the memory available for the page cache, the warm-up cannot keep them all there, but then every timed pass reads from the disk under similar conditions, which is still a fairer comparison than a cold first pass.

For a single count I leave the warm-up out. A run with "4" does one timed pass and prints the seconds alone, as it does now, so a script that reads that number keeps working and a cold-cache measurement remains possible. In "probe" mode this requires that no probing happens before measure, and for that reason run calls probeAll up front only in the "list" and "decode" branches.

With several counts, each line holds the count, the seconds and the first count's seconds divided by this count's seconds. Suppose "1,4" were given and the two timed passes took 8 and 2.5 seconds. The lines would be "1 8.0000 1.00" and "4 2.5000 3.20". Under the present code the same argument gives a single number for 1 worker. I take the first count as the reference rather than insisting on 1, so that somebody can compare 8 against 4 directly. Repeating a count, as in "4,4", is allowed and gives a rough idea of the noise.

Decoding repeatedly needs one check against the interface: an AudioFeeder opens each song once, in order. decodeAll makes its feeder inside the call, so each pass gets a fresh one, and I add a comment there because that placement now matters. makeFeeder takes its vector by value while decodeAll holds tracks by const reference, so tracks survives from one pass to the next.

Failures keep their exit code. If a file could not be probed, tracks is shorter than files and run returns 1 before any decoding, including the warm-up. If decodeAll fails in any pass, measure returns 1 at once. A failure in the warm-up prints no timing at all, whereas a failure in a later pass leaves the lines of the earlier counts on standard output, which are valid measurements in themselves. A caller should therefore check the exit code and not only count lines.

The "list" mode needs no measurement. What a probe finds should not depend on the number of threads, because probeAll stores each result in the slot of its file. run therefore probes with the first count and prints the listing once, even when several counts are given. The usage message and the comment at the top of the file have to describe the new form, since they are the only documentation in these lines.

A test should pin down the shape of the output and the exit codes, not the times. With one decodable file, "probe 2" should print a single line with one number, and "probe 1,2" should print two lines of three fields, beginning with 1 and 2, the first ending in 1.00. "decode 1,2" should have the same shape, and "list 1,2" should match "list 1". For the parser, "4x", "1,", ",1", "1,0" and "0" should each print the usage on standard error and exit with 2.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// audio_bench probe|decode WORKERS FILES...
+// audio_bench probe|decode WORKERS[,WORKERS...] FILES...
 // Checks the files, or decodes all of them as a burn would, and prints the seconds that took on
-// standard output. With "list", prints what a check finds in each.
+// standard output. With several worker counts, makes an untimed pass and then one pass for each
+// count, and prints a line for each: the count, the seconds and the speedup over the first count.
+// With "list", prints what a check finds in each file.
 
 #include "scorch/audio/AudioBackend.h"
 
@@ -18,6 +20,29 @@
 
 using scorch::AudioBackend;
 using Clock = std::chrono::steady_clock;
+
+// Reads a count of 1 or more, or several of them with single commas between. Anything else in
+// `text`, even behind a valid count, gives an empty list.
+std::vector<unsigned> parseWorkerCounts(std::string_view text) {
+    std::vector<unsigned> counts;
+    const char *next = text.data();
+    const char *const end = next + text.size();
+    while (true) {
+        unsigned count = 0;
+        const std::from_chars_result parsed = std::from_chars(next, end, count);
+        if (parsed.ec != std::errc() || count == 0) {
+            return {};
+        }
+        counts.push_back(count);
+        if (parsed.ptr == end) {
+            return counts;
+        }
+        if (*parsed.ptr != ',') {
+            return {};
+        }
+        next = parsed.ptr + 1;
+    }
+}
 
 // Probes the files on `workers` threads that take indexes from one atomic counter, so each index
 // is probed by exactly one thread and its result lands in its own slot, in the order of `files`
@@ -47,6 +72,7 @@
 // for any other error, and ends the whole run.
 bool decodeAll(const AudioBackend &backend, const std::vector<scorch::AudioTrackRequest> &tracks,
                unsigned workers) {
+    // A feeder opens each track only once, so every call makes its own.
     const std::unique_ptr<scorch::AudioFeeder> feeder = backend.makeFeeder(tracks, workers);
     // 256 sectors of 2352 bytes, 602112 bytes per read.
     std::vector<std::byte> buffer(std::size_t{256} * 2352);
@@ -88,50 +114,82 @@
     return 0;
 }
 
+// Calls `work` once for each count and prints the seconds that it took: alone if there is a single
+// count, else between the count and the speedup over the first one. Stops when `work` fails.
+template <class Work>
+int measure(const std::vector<unsigned> &workerCounts, const Work &work) {
+    const bool comparing = workerCounts.size() > 1;
+    // Untimed, so that the first count does not pay alone for reading the files into the cache.
+    if (comparing && !work(std::ranges::max(workerCounts))) {
+        return 1;
+    }
+    double firstSeconds = 0;
+    for (const unsigned workers : workerCounts) {
+        const Clock::time_point start = Clock::now();
+        if (!work(workers)) {
+            return 1;
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (firstSeconds == 0) {
+            firstSeconds = seconds;
+        }
+        if (comparing) {
+            std::printf("%u %.4f %.2f\n", workers, seconds, firstSeconds / seconds);
+        } else {
+            std::printf("%.4f\n", seconds);
+        }
+    }
+    return 0;
+}
+
 // A mode other than "list" or "decode", such as "probe", times the probing alone.
-int run(std::string_view mode, unsigned workers, const std::vector<std::filesystem::path> &files) {
+int run(std::string_view mode, const std::vector<unsigned> &workerCounts,
+        const std::vector<std::filesystem::path> &files) {
     const scorch::Result<const AudioBackend *> backend = scorch::audioBackend();
     if (!backend) {
         std::fprintf(stderr, "%s\n", backend.error().detail().c_str());
         return 1;
     }
-    Clock::time_point start = Clock::now();
-    const std::vector<scorch::AudioProbe> probes = probeAll(**backend, files, workers);
     if (mode == "list") {
-        return list(files, probes);
+        return list(files, probeAll(**backend, files, workerCounts.front()));
     }
     if (mode == "decode") {
+        const std::vector<scorch::AudioProbe> probes =
+            probeAll(**backend, files, workerCounts.front());
         std::vector<scorch::AudioTrackRequest> tracks;
         for (std::size_t i = 0; i < files.size(); ++i) {
             if (const auto *info = std::get_if<scorch::AudioInfo>(&probes[i])) {
                 tracks.push_back({files[i], info->samples});
             }
         }
-        // Restarted so that "decode" reports decoding only, not the probing before it.
-        start = Clock::now();
         // A file that could not be probed leaves `tracks` shorter than `files`, and the run fails
         // before anything is decoded.
-        if (tracks.size() != files.size() || !decodeAll(**backend, tracks, workers)) {
+        if (tracks.size() != files.size()) {
             return 1;
         }
+        // Reports decoding only, not the probing before it.
+        return measure(workerCounts, [&](unsigned workers) {
+            return decodeAll(**backend, tracks, workers);
+        });
     }
-    std::printf("%.4f\n", std::chrono::duration<double>(Clock::now() - start).count());
-    return 0;
+    return measure(workerCounts, [&](unsigned workers) {
+        probeAll(**backend, files, workers);
+        return true;
+    });
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    unsigned workers = 0;
-    // Fewer than one file, a WORKERS that does not begin with digits, or a WORKERS of 0 prints the
-    // usage and exits with 2.
-    if (argc < 4 ||
-        std::from_chars(argv[2], argv[2] + std::string_view(argv[2]).size(), workers).ec !=
-            std::errc() ||
-        workers == 0) {
-        std::fprintf(stderr, "usage: audio_bench list|probe|decode WORKERS FILES...\n");
+    // Fewer than one file, or a WORKERS that is not a list of counts of 1 or more, prints the usage
+    // and exits with 2.
+    const std::vector<unsigned> workerCounts =
+        argc < 4 ? std::vector<unsigned>() : parseWorkerCounts(argv[2]);
+    if (workerCounts.empty()) {
+        std::fprintf(stderr,
+                     "usage: audio_bench list|probe|decode WORKERS[,WORKERS...] FILES...\n");
         return 2;
     }
     // Every argument from the fourth on becomes a path.
-    return run(argv[1], workers, {argv + 3, argv + argc});
+    return run(argv[1], workerCounts, {argv + 3, argv + argc});
 }
